The sandbox scene gives no clue when it comes out wrong. If the table camera is missing or places the table somewhere other than where the throw panel is laid out for, nothing says so. The same holds when the table view comes back without its bed, its pool or one of the pool's tools. In the "table" scene, a bed left without a layout is not mentioned either. Please report these on standard error, naming the scene, and stay silent when a build is sound. Each Re-rack press should also leave a line there, including one that arrives too late to work. Play itself must not change.

The sandbox is assembled from parts that have to agree with each other, and the present code takes that agreement on trust. `BuildSandboxScene` calls `AddTableCamera` and drops the object it returns. It then builds the table view and copies `view.gamePool` into `pool` without looking at it. If either call gives back less than expected, the scene is still built, and the trouble shows later as a panel in the wrong place or a control that does nothing.

The clearest weak point is the position of the throw panel. `BuildRackThrow` derives `centre` from `sandbox::kTableCentreX` and `sandbox::kTableCentreY`, and the comment there warns that these must agree with the camera's placement in `AddTableCamera`. That is a rule for the reader, and nothing in the program checks it. Someone who moves the camera gets balls waiting beside the table, with no hint that two places have drifted apart.

The camera can answer the question itself. `Camera::WorldToScreenPoint` returns design pixels with y down, the same units as the two layout constants, so I can ask where the table's centre appears and compare. I take the world origin as the table's centre. That is probably right, because the view is built at the scene's root, but it still has to be checked against the builder. If it is wrong, the cost is a misleading line on standard error, and the scene itself is unaffected.

Here is an example with values. With the constants at 322 and 698, the panel's `centre` is (-38, -58). If the camera shows the origin at (322, 698), both offsets are 0 and `ReportCameraPlacement` returns without printing. If somebody centres the camera so that the origin appears at (360, 640), the offsets are 38 and 58. The present code builds that scene in silence, with the panel still at (-38, -58). The new code prints that the camera shows the table's centre at (360.0, 640.0) but the throw panel is laid out for (322.0, 698.0).

I allow one pixel of difference on each axis, since the projection goes through floating point and smaller offsets cannot be seen. The condition is written so that the function returns only when both offsets are within the tolerance. A NaN from a broken camera fails that comparison and is therefore reported, whereas a test for "greater than the tolerance" would let it pass. I look for the camera with `GetComponentInChildren<engine::Camera>(true)`, so a camera on a child of the returned object, even an inactive one, is still found. A null object or a missing camera gets its own message.

For the table view I want one line that lists every missing part, because several separate lines would be harder to read. `ReportMissingParts` checks `tableBed` and `gamePool`, and when there is a pool it goes on to `sighter`, `table`, `powerBar`, `spinBtn`, `spinCtr` and `audior`. Those are the raw pointers `GamePool` holds for its tools and its sound player. Suppose the view comes back with `spinBtn` and `spinCtr` null. Today `pool` is simply set and nothing is printed. With the check, the output says that the table view was built without spinBtn, spinCtr. The names are the member names, so they can be searched for directly.

Asserting or returning early was the other option for a missing part. I decided against it because a partly built scene is still useful to look at, and because stopping would change what callers get. A frame benchmark and a screen test both call `BuildSandboxScene` and use the parts it returns. The checks only read, `pool` is still `view.gamePool`, and the function still ends by returning `pool` and `mode`.

The Re-rack button has a different gap. Its callback holds a `Handle<SandboxMode>`, and when the handle is empty the click does nothing at all. That is the right behaviour, but to a developer it looks the same as a button whose click never arrived. I keep the behaviour and print a line saying that the press was ignored because the mode was destroyed. The comment above the handle says that such a click does nothing, so its wording has to change too.

A press that does work is also worth a line, because re-racking in the middle of a shot is the kind of action one wants to see when the table ends up in a strange state. The line gives the mode's phase and its `shots` count. Both are read before `Rack()` is called, since `Rack()` probably resets them. For a press while the balls are moving after a third shot, the old callback only calls `Rack()`, while the new one first prints that re-rack was pressed in phase Rolling with shot count 3. `PhaseName` covers the five values of `SandboxMode::Phase` and falls back to "unknown" for anything else.

The "table" scene assigns the result of `PoolConfig::ReadyConfig` straight to `poolInfo`. `ReadyConfig` is documented to return nothing, with a log entry of its own, when the resource is missing or is not a layout. That entry concerns the resource and does not say which scene is affected. I hold the result in a local, print a line with the scene and the path if it is empty, and then assign it as before. The layout is still loaded before the "Table" object is created, because an assignment evaluates its right side first in C++17.

For the output I use `std::fprintf` to `stderr`. This file includes no logging header, and I do not want to guess at the interface of whatever the engine uses for its own messages. Every line goes through `LogScene`, which puts the scene's name in front, so moving to another sink later means changing one function. The new standard headers are `<cmath>`, `<cstdio>` and `<string>`.

Noise matters, because the benchmark and the tests build this scene too. A sound build therefore prints nothing, and the only line in normal use comes from a press of the button. The checks run once per build and not per frame, so they add nothing to the time of a running scene. The camera message is formatted into a fixed buffer with `std::snprintf`, which truncates an absurdly large coordinate safely.

A test should capture standard error around `BuildSandboxScene` and expect it to be empty for the scene as it stands, which would also confirm my assumption about the world origin. A second test can click Re-rack and expect one line with the current phase, followed by the same racked table as today. A third can destroy the mode, let the frame end so that the handle empties, click again, and expect the line about the ignored press and no crash.

@@ -6,6 +6,10 @@
  * table's art.
  */
 #include "table/scenes/SandboxScene.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "table/scenes/TableViewBuilder.h"
 
@@ -42,6 +46,66 @@
 
 namespace {
 
+// One line of diagnostics on standard error, marked with the scene it is about.
+void LogScene(const char* sceneName, const std::string& message) {
+    std::fprintf(stderr, "[scene %s] %s\n", sceneName, message.c_str());
+}
+
+const char* PhaseName(SandboxMode::Phase phase) {
+    switch (phase) {
+        case SandboxMode::Phase::Racking: return "Racking";
+        case SandboxMode::Phase::Playing: return "Playing";
+        case SandboxMode::Phase::Hitting: return "Hitting";
+        case SandboxMode::Phase::Rolling: return "Rolling";
+        case SandboxMode::Phase::Throwing: return "Throwing";
+    }
+    return "unknown";
+}
+
+// Reports a camera that is missing, or that shows the table's centre (the world's origin) away
+// from where the layout constants put it. Silent when the two agree.
+void ReportCameraPlacement(const GameObject* cameraObject) {
+    const engine::Camera* camera =
+        cameraObject ? cameraObject->GetComponentInChildren<engine::Camera>(true) : nullptr;
+    if (!camera) {
+        LogScene("sandbox", "there is no camera over the table");
+        return;
+    }
+    constexpr float kTolerance = 1.0f;  // design pixels
+    const engine::Vec3 seen = camera->WorldToScreenPoint(engine::Vec3{});
+    const float offX = std::fabs(seen.x - sandbox::kTableCentreX);
+    const float offY = std::fabs(seen.y - sandbox::kTableCentreY);
+    // Written this way round so that a NaN is reported too.
+    if (offX <= kTolerance && offY <= kTolerance) return;
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "the camera shows the table's centre at (%.1f, %.1f) but the throw panel is laid out "
+                  "for (%.1f, %.1f)",
+                  seen.x, seen.y, sandbox::kTableCentreX, sandbox::kTableCentreY);
+    LogScene("sandbox", text);
+}
+
+// Reports, in one line, every part the table view came back without. Silent when it is whole.
+void ReportMissingParts(const TableViewParts& view) {
+    std::string missing;
+    const auto check = [&missing](const void* part, const char* name) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(view.tableBed, "tableBed");
+    check(view.gamePool, "gamePool");
+    if (const GamePool* pool = view.gamePool) {
+        check(pool->sighter, "sighter");
+        check(pool->table, "table");
+        check(pool->powerBar, "powerBar");
+        check(pool->spinBtn, "spinBtn");
+        check(pool->spinCtr, "spinCtr");
+        check(pool->audior, "audior");
+    }
+    if (!missing.empty()) LogScene("sandbox", "the table view was built without " + missing);
+}
+
 // A panel of sixteen interface slots over the table, where the balls wait before they are
 // thrown onto it (hidden until then).
 SandboxRackThrow* BuildRackThrow(GameObject& canvas, GameObject& host) {
@@ -54,7 +118,8 @@
     const engine::Vec2 centre{sandbox::kTableCentreX - 360, 640 - sandbox::kTableCentreY};
     // From the layout constants the centre comes to (322 - 360, 640 - 698) = (-38, -58), left of
     // and below the middle of the canvas. These must agree with the camera's placement in
-    // AddTableCamera, or the panel drifts off the table.
+    // AddTableCamera, or the panel drifts off the table (ReportCameraPlacement tells when they
+    // do not).
     engine::Image* panel = engine::ui::CreateImage(canvas, "Panel_Throw", "",
                                                    Placement{{0.5f, 0.5f}, centre, {kSpan + 48, kSpan + 48}},
                                                    Color{10, 14, 20, 170});
@@ -84,11 +149,12 @@
 }  // namespace
 
 SandboxParts BuildSandboxScene(Scene& scene) {
-    AddTableCamera(scene);
+    ReportCameraPlacement(AddTableCamera(scene));
     // UI first, so its event system sees pointers before the table touch does.
     engine::Canvas* canvas = engine::ui::CreateCanvas(scene, "Canvas_Table");
     GameObject& ui = canvas->GetGameObject();
     TableViewParts view = BuildTableView(scene, nullptr, ui);
+    ReportMissingParts(view);
     GamePool* pool = view.gamePool;
 
     engine::Text* title =
@@ -116,11 +182,19 @@
     // The thrower sits on the mode's own object and only its panel goes under the canvas, so
     // hiding the panel leaves the component active to run its timer.
     mode->rackThrow = BuildRackThrow(ui, *modeObject);
-    // The button's callback holds a handle, so a click after the mode has been destroyed does
-    // nothing.
+    // The button's callback holds a handle, so a click after the mode has been destroyed only
+    // leaves a line on standard error.
     engine::Handle<SandboxMode> modeHandle(mode);
     rerack->onClick.Add([modeHandle] {
-        if (auto* m = modeHandle.Get()) m->Rack();
+        SandboxMode* m = modeHandle.Get();
+        if (!m) {
+            LogScene("sandbox", "re-rack pressed after the mode was destroyed: ignored");
+            return;
+        }
+        // Reported before Rack, so the line shows the play that the press interrupts.
+        LogScene("sandbox", std::string("re-rack pressed in phase ") + PhaseName(m->phase) +
+                                ", shot count " + std::to_string(m->shots));
+        m->Rack();
     });
 
     return {pool, mode};
@@ -135,8 +209,12 @@
 const bool kTableRegistered = engine::SceneRegistry::Register("table", [](Scene& scene) {
     AddTableCamera(scene);
     // The bed gets its layout directly, as there is no GamePool here to supply one.
-    scene.CreateGameObject("Table")->AddComponent<TableBed>()->poolInfo =
-        core::PoolConfig::ReadyConfig(core::PoolConfig::STANDARD);
+    const auto layout = core::PoolConfig::ReadyConfig(core::PoolConfig::STANDARD);
+    if (!layout) {
+        LogScene("table", std::string("no layout from ") + core::PoolConfig::STANDARD +
+                              ": the table bed is left without one");
+    }
+    scene.CreateGameObject("Table")->AddComponent<TableBed>()->poolInfo = layout;
 });
 }  // namespace
 
